In the opening partner balances window, the line navigator can insert and delete lines, but it cannot reuse what a line already holds. A partner with several kinds of opening item needs one line per kind, and the clerk has to enter its code, department and handler again on each of them. Please add a copy button (复制) at the end of the navigator. It should add a new line with the current line's partner, department and handler, and put the cursor in the 款项类型 column. The kind, amounts, due date and remark must not be carried over, and an audited bill must stay untouched.

The navigator built in the constructor moves between rows and offers "+" for insertLine and "-" for deleteLine. Neither takes anything from the row the clerk stands on, so each new line has its partner, department and handler entered again. That matters here because those three belong to the line and not to the header, and the bill keeps one line per opening item. A partner with both a receivable and an advance therefore needs two lines that differ mainly in kind and amounts.

I add a seventh button, "=" with the hint 复制, after "-". Putting it last keeps the six present buttons in their positions. Its work goes into a lambda in the constructor, because a new member function would have to be declared in the class. The lambda can still call postCellEdit, focusColumn and changed. I leave "+" alone, since making every inserted line inherit values would surprise a clerk who is moving on to another partner.

The fields to copy are DWBM, DWMC, BMBM, BMMC and JBRMC, kept in one list at the top. Codes travel with their names, so the new line never shows a name that belongs to another code. KXLX stays out on purpose: the bill's duplicate check looks for the same partner name and kind entered twice, so a copied kind would be wrong from the start. The save check refuses a line that lacks its kind, so a clerk who forgets to choose one is told. YJS, EJS, WJS, JSQZ and BZ describe a single item and stay out as well.

Take a current line with DWBM "G01", BMBM "01", KXLX set and YJS 500. Today "+" is the only way in this toolbar to get another line, and it calls insertLine, which probably leaves those columns for the clerk to fill. With the new button, the appended line holds "G01", "01", both names and the handler, none of the 500 is copied, and the cursor stands in KXLX. On a line whose DWBM is empty, the button appends nothing and moves the cursor to DWBM, because the partner is what the copy is about.

Order matters inside the lambda. postCellEdit comes first, so that a department code still being typed belongs to the line that is read. The partner test follows it, because that write may be the one that fills DWBM. The values are then read before append, since append makes the new row current and the old values would no longer be the ones that value returns. Apart from that write of the open cell, the source line itself is only read.

I write the values directly with setValue and do not call SQL_MXDWBMSetText with the code. That route would query the partner again and run takePartner, which proposes a kind and puts the partner's contact in as handler, so a handler the clerk had changed would be lost. It would also leave the department empty. The values on the current line have already been accepted there, so looking them up again gains nothing.

The append runs with ready still on, so that the afterInsert handlers see the same conditions as for any other appended line. Only the copying of the five values runs with ready off, because they are a finished set and nothing should be derived from them. The loop sits inside guarded, so ready is switched on again even if a write throws a database error that guarded shows. changed is called once afterwards. The footer needs no refresh, because no amount is copied.

A test should press the button on an open bill with one complete line. It should expect two lines, the five fields equal on both, and YJS not taken from the first. Further cases are a line without partner, an empty bill and an audited bill, where the line count must not change. One more useful case changes the handler by hand before copying and checks that the new line has the changed name.

@@ -4,7 +4,9 @@
  * look it up and write the line; the cell buttons open choosers for the same columns. Other
  * changes pass through onFieldChange, which lets the bill work out dependent values with ready
  * switched off and then renews the footer. ComboBox1 lists the bill numbers around the shared
- * Edit_ID box, so whoever changes the list must put the box's text back.
+ * Edit_ID box, so whoever changes the list must put the box's text back. A partner with several
+ * kinds of item has a line for each; the navigator's copy button starts the next one from the
+ * current line.
  */
 #include "settlement/ui/QC_WLDForm.h"
 
@@ -43,6 +45,16 @@
 const QSet<int>& offeredActions() {
     static const QSet<int> actions = {101, 102, 352, 361, 401, 501, 502, 801};
     return actions;
+}
+
+// What a copied line takes over: partner, department and handler, each code with its name. The kind
+// is left out because a partner may have each kind only once on a bill; amounts, due date and
+// remark belong to the single item.
+const QStringList& copiedFields() {
+    static const QStringList fields = {QStringLiteral("DWBM"), QStringLiteral("DWMC"),
+                                       QStringLiteral("BMBM"), QStringLiteral("BMMC"),
+                                       QStringLiteral("JBRMC")};
+    return fields;
 }
 
 } // namespace
@@ -106,15 +118,43 @@
         root->insertWidget(root->count() - 1, Memo1);
 
     Dataset& lines = SQL_MX();
-    // Lines are entered freely: the navigator inserts and deletes them (refused on an audited
-    // bill), the grid's Insert and Ctrl+Delete keys do nothing.
+    // Starts a further item of the current line's partner on a new line.
+    auto copyLine = [this, &lines] {
+        if (!document().isOpen() || document().isAudited() || lines.isEmpty())
+            return;
+        // Text still in the open cell belongs to the line being copied, so it is written before
+        // the line is read.
+        postCellEdit();
+        if (lines.asString(QStringLiteral("DWBM")).isEmpty()) {
+            focusColumn(QStringLiteral("DWBM"));
+            return;
+        }
+        // Read before append, which makes the new line the current one.
+        const QStringList& fields = copiedFields();
+        QVariantList values;
+        for (const QString& field : fields)
+            values.append(lines.value(field));
+        lines.append();
+        // The values are complete as they stand; with ready off nothing is derived from them.
+        ready = false;
+        guarded([&] {
+            for (int i = 0; i < fields.size(); ++i)
+                lines.setValue(fields.at(i), values.at(i));
+        });
+        ready = true;
+        changed();
+        focusColumn(QStringLiteral("KXLX"));
+    };
+    // Lines are entered freely: the navigator inserts, copies and deletes them (refused on an
+    // audited bill), the grid's Insert and Ctrl+Delete keys do nothing.
     DBNavigator1 = recordNavigator(this, this,
                                    {{"|<", "首行", [&lines] { stepRows(lines, RowStep::First); }},
                                     {"<", "上行", [&lines] { stepRows(lines, RowStep::Prior); }},
                                     {">", "下行", [&lines] { stepRows(lines, RowStep::Next); }},
                                     {">|", "尾行", [&lines] { stepRows(lines, RowStep::Last); }},
                                     {"+", "插入", [this] { insertLine(); }},
-                                    {"-", "删除", [this] { deleteLine(); }}});
+                                    {"-", "删除", [this] { deleteLine(); }},
+                                    {"=", "复制", copyLine}});
     if (auto* root = qobject_cast<QVBoxLayout*>(layout()))
         root->insertWidget(root->indexOf(Label_Balance) + 1, DBNavigator1);
     // The handler already installed is copied and called first, so the base's work on a new line
